The factory soundset panel describes its view in several places that can drift apart. `resized()` and `paint()` each divide the height on their own, and the last warning line already reaches slightly into the skip button's area. The progress bar is styled twice. The offer is restored in two ways, so reopening the panel through `showProgress()` after a successful download leaves an enabled button that still says "DOWNLOADING...". Describe each of these once. The warning should end where the skip button starts, and the reopened offer should say "DOWNLOAD". Control bounds, wording and colours stay as they are.

The panel has three kinds of view knowledge, and each is written down more than once: where things stand, how the progress bar looks, and what the panel looks like while it offers a download. The header comment even warns that a changed share in `resized()` may need a change in `paint()`. I want one description of each, because two of the three copies already disagree.

The positions come first. `resized()` works from the top in whole pixels through `pct`, then places the skip button from the bottom edge with about 6.22% of the height below it and 5% for itself. `paint()` runs a separate cursor in fractions of the height, and it leaves room for the button and the bar with a blank band of 0.34. Nothing ties that band to the controls it is meant to clear; only a comment explains the figure.

At a height of 1000 the disagreement can be calculated. The bands in `paint()` before the warning add up to 0.35704 + 0.03 + 0.04266 + 0.06 + 0.34, which is 0.8297, so the warning starts at 829.7. Its three lines of 20 end at 889.7. The skip button starts near 888, so the last line's rectangle reaches about 1.7 pixels into the button. Centred text probably hides this today, but it shows that the two sets of figures are not kept together.

The second disagreement is easier to notice. `startDownload()` disables the download button and labels it "DOWNLOADING...". When the download fails, `downloadFinished()` shows and enables the button, restores the label "DOWNLOAD" and hides the bar. When it succeeds, `downloadFinished()` hides the panel and returns before any of that happens.

`showProgress()` then brings the panel back as an offer. It shows and enables the button and hides the bar, but it does not touch the label. So the sequence `startDownload()`, `downloadFinished (true)`, `showProgress()` ends with an enabled button reading "DOWNLOADING..." while nothing is downloading. The user gets no hint that a press would start a download.

For the positions I use a small struct, `FactoryPanelLayout`, built from a width and a height. It holds integer rectangles for the three controls and float rectangles for the title, the three offer lines and the three warning lines. `resized()` passes the control rectangles to `setBounds`, and `paint()` draws into the text rectangles. The struct sits in an anonymous namespace in this source file, because no other code needs it and the class declaration can stay as it is.

The simpler alternative is to change 0.34 to a slightly smaller number. That would remove the overlap at one height, but the two calculations would stay independent, and `pct` yields whole pixels while the text uses fractions. Anchoring the warning to `skipButton.getY()` minus three line heights ties it to the button's real position at any height. At 1000 the warning then runs from about 828 to about 888.

The other alternative is to store the rectangles as members filled by `resized()`. That needs a change to the class, and `paint()` would then depend on an earlier `resized()`. Building the struct costs a few multiplications, so calculating it in both functions is fine and keeps no state that could become stale.

The control bounds must not move, since tests may well check them. I therefore keep the same percentages and the same `pct` calls on integers, and I cut each strip to the height that is left, as the present code does. The gap below the skip button is still taken before the button's own height, and both still come out of what remains after the bar. With a height of 0 each strip is 0 high, so no height becomes negative.

The title keeps its inset of 40.9% of the width on each side, and the offer lines keep their shares below it. I drop the clamp that `paint()` applies to its bands. The shares add up to less than 1, so that clamp never takes effect. The font heights stay in `paint()`, because they belong to the drawing and `resized()` has no use for them.

The bar is styled with the same three calls in the constructor and in `startDownload()`. A helper, `makeDownloadBar`, takes the value to follow and returns a finished bar. The two callers still differ where they should: the constructor adds the bar hidden over the panel's own `progress`, while `startDownload()` adds it visibly over the manager's value and lays the panel out again. Assigning the new bar destroys the old one, so a separate `reset()` is not needed.

For the offer I add `showAsOffer`, which shows and enables the button, sets "DOWNLOAD" and hides the bar. The constructor, the failure path and `showProgress()` all use it, so the label has a single source. The failure path currently checks `progressBar` for null. That check is redundant, because the constructor creates the bar before it registers the listener, and `startDownload()` replaces it with another one. Resetting the button on success as well would also cure the label, but it would keep two descriptions of the same state.

Other behaviour stays put. `showProgress()` still renames the skip button to "Cancel" and makes the panel visible. A successful download still hides the panel and reveals the current item in the library. `soundsetSizeLine()` is compared as text by a test, and I leave the function alone. The header comment has to change, because its warning about two separate divisions would no longer be true.

A test should pin the label first: call `startDownload()`, `downloadFinished (true)` and `showProgress()`, then expect an enabled button that reads "DOWNLOAD" and a hidden bar. The failure path should give the same button and bar. A second test can set a few sizes, including a height of 0, and check that the control bounds match the present formula. The text rectangles are internal to this file, so the end of the warning is best checked by drawing the panel into an image.

@@ -3,8 +3,8 @@
  * startDownload(), which starts the import in the preset manager and builds a bar on the manager's
  * own progress value. The end comes back through the manager's listener call into
  * downloadFinished(), which hides the panel or readies the button for another try. The library
- * panel can bring the offer back through a callback set in the constructor. resized() and paint()
- * divide the height separately, so a changed share in one may need a change in the other.
+ * panel can bring the offer back through a callback set in the constructor. The places of the
+ * controls and of the text all come from FactoryPanelLayout, which resized() and paint() share.
  */
 #include "ui/editor/BWFactoryPanel.h"
 
@@ -16,11 +16,87 @@
 #include "ui/kit/BWUiColours.h"
 #include "ui/library/BWLibraryPanel.h"
 
+#include <array>
+
+namespace
+{
+// Where everything on the panel stands, for resized() and paint() alike. The controls lie on whole
+// pixels, the text on fractions of the height.
+struct FactoryPanelLayout
+{
+    using TextLines = std::array<juce::Rectangle<float>, 3>;
+
+    FactoryPanelLayout (int width, int height)
+    {
+        // Strips are taken from the top, each cut to what is left so that no height turns negative.
+        // At a height of 1000 the button starts near 538 and is about 41 high; the bar, 4 high,
+        // follows some 72 below it.
+        int top = 0;
+        auto take = [&] (float percent) {
+            const int h = juce::jmin (height - top, pct (height, percent));
+            top += h;
+            return h;
+        };
+        auto strip = [&] (float percent, float insetPercent) {
+            const int y = top, inset = pct (width, insetPercent);
+            return juce::Rectangle<int> (inset, y, juce::jmax (0, width - 2 * inset), take (percent));
+        };
+        take (53.786f);
+        downloadButton = strip (4.112f, 42.78f);
+        take (7.18f);
+        progressBar = strip (0.4f, 17.905f);
+        // Placed from the bottom edge: at a height of 1000, with about 62 below it and 50 of its
+        // own, it starts near 888.
+        const int below = take (6.22f);
+        const int skipHeight = take (5.0f);
+        skipButton = juce::Rectangle<int> (0, height - below - skipHeight, width, skipHeight);
+
+        const float W = (float) width, H = (float) height, lineHeight = H * 0.02f;
+        title = juce::Rectangle<float> (0.0f, H * 0.35704f, W, H * 0.03f).reduced ((float) pct (width, 40.9f), 0.0f);
+        // Ends near 49% of the height, above the download button.
+        offerText = linesFrom (title.getBottom() + H * 0.04266f, W, lineHeight);
+        // Hangs on the skip button: the last line ends where the button starts.
+        warningText = linesFrom ((float) skipButton.getY() - 3.0f * lineHeight, W, lineHeight);
+    }
+
+    juce::Rectangle<int> downloadButton, progressBar, skipButton;
+    juce::Rectangle<float> title;
+    TextLines offerText, warningText;
+
+private:
+    static TextLines linesFrom (float y, float width, float lineHeight)
+    {
+        TextLines lines;
+        for (size_t i = 0; i < lines.size(); ++i)
+            lines[i] = juce::Rectangle<float> (0.0f, y + (float) i * lineHeight, width, lineHeight);
+        return lines;
+    }
+};
+
+// A bar in the panel's colours over the value it follows.
+std::unique_ptr<BWProgressBar> makeDownloadBar (double& value)
+{
+    auto bar = std::make_unique<BWProgressBar> (value);
+    bar->setColour (juce::ProgressBar::backgroundColourId, uiColour::progressTrack);
+    bar->setColour (juce::ProgressBar::foregroundColourId, uiColour::accent);
+    bar->setPercentageDisplay (false);
+    return bar;
+}
+
+// The controls as they stand while no download runs: the button ready to be pressed, no bar.
+void showAsOffer (BWFactoryPanel& panel)
+{
+    panel.downloadButton->setVisible (true);
+    panel.downloadButton->setEnabled (true);
+    panel.downloadButton->setButtonText ("DOWNLOAD");
+    panel.progressBar->setVisible (false);
+}
+} // namespace
+
 BWFactoryPanel::BWFactoryPanel (BWPresetManager& pm, BWLibraryPanel* library, juce::ColourGradient& g)
     : presetManager (pm), libraryPanel (library), editorGradient (g)
 {
     downloadButton = std::make_unique<BWTextButton>();
-    downloadButton->setButtonText ("DOWNLOAD");
     downloadButton->drawShape = true;
     downloadButton->drawBorder = true;
     downloadButton->offColour = uiColour::transparent;
@@ -43,11 +119,9 @@
 
     // The bar is bound to its value at construction and starts on this panel's own progress, which
     // stays at 0; startDownload() therefore replaces the bar instead of redirecting it.
-    progressBar = std::make_unique<BWProgressBar> (progress);
-    progressBar->setColour (juce::ProgressBar::backgroundColourId, uiColour::progressTrack);
-    progressBar->setColour (juce::ProgressBar::foregroundColourId, uiColour::accent);
-    progressBar->setPercentageDisplay (false);
+    progressBar = makeDownloadBar (progress);
     addChildComponent (*progressBar);
+    showAsOffer (*this);
 
     presetManager.addListener (this);
     // The library panel keeps the callback below, so it captures a weak reference: a call after
@@ -74,11 +148,7 @@
     downloadButton->setEnabled (false);
     downloadButton->setButtonText ("DOWNLOADING...");
     presetManager.importFactory (&presetManager.importProgressValue());
-    progressBar.reset();
-    progressBar = std::make_unique<BWProgressBar> (presetManager.importProgressValue());
-    progressBar->setColour (juce::ProgressBar::backgroundColourId, uiColour::progressTrack);
-    progressBar->setColour (juce::ProgressBar::foregroundColourId, uiColour::accent);
-    progressBar->setPercentageDisplay (false);
+    progressBar = makeDownloadBar (presetManager.importProgressValue());
     addAndMakeVisible (*progressBar);
     // The new bar has no bounds yet and the panel's size has not changed, so the layout is run by
     // hand.
@@ -94,11 +164,7 @@
             libraryPanel->revealCurrentItem (0);
         return;
     }
-    downloadButton->setVisible (true);
-    downloadButton->setEnabled (true);
-    downloadButton->setButtonText ("DOWNLOAD");
-    if (progressBar != nullptr)
-        progressBar->setVisible (false);
+    showAsOffer (*this);
 }
 
 // Also serves the same button once showProgress() has renamed it to Cancel.
@@ -112,33 +178,17 @@
 // startDownload() makes a new one.
 void BWFactoryPanel::showProgress()
 {
-    downloadButton->setVisible (true);
-    downloadButton->setEnabled (true);
-    progressBar->setVisible (false);
+    showAsOffer (*this);
     skipButton->setButtonText ("Cancel");
     setVisible (true);
 }
 
 void BWFactoryPanel::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    // Bands are taken from the top, each cut to what is left so that no height turns negative. At
-    // a height of 1000 the button starts near 538 and is about 41 high; the bar, 4 high, follows
-    // some 72 below it.
-    const int d = juce::jmin (H, pct (H, 53.786f));
-    const int e = juce::jmin (H - d, pct (H, 4.112f));
-    downloadButton->setBounds (pct (W, 42.78f), d, juce::jmax (0, W - 2 * pct (W, 42.78f)), juce::jmax (0, e));
-    int rest = H - d - e;
-    const int l = juce::jmin (rest, pct (H, 7.18f));
-    const int f = juce::jmin (rest - l, pct (H, 0.4f));
-    progressBar->setBounds (pct (W, 17.905f), d + e + l, juce::jmax (0, W - 2 * pct (W, 17.905f)), juce::jmax (0, f));
-    rest -= l + f;
-    const int o = juce::jmin (rest, pct (H, 6.22f));
-    rest -= o;
-    const int s = juce::jmin (rest, pct (H, 5.0f));
-    // Placed from the bottom edge: at a height of 1000, with about 62 below it and 50 of its own,
-    // it starts near 888.
-    skipButton->setBounds (0, H - o - s, W, s);
+    const FactoryPanelLayout layout (getWidth(), getHeight());
+    downloadButton->setBounds (layout.downloadButton);
+    progressBar->setBounds (layout.progressBar);
+    skipButton->setBounds (layout.skipButton);
 }
 
 juce::String BWFactoryPanel::soundsetSizeLine()
@@ -158,43 +208,33 @@
 
 void BWFactoryPanel::paint (juce::Graphics& g)
 {
-    const float W = (float) getWidth(), H = (float) getHeight();
+    const float H = (float) getHeight();
     paintOverlayBackground (g, *this, editorGradient, gradient, H * 0.5f / 100.0f);
 
-    float top = 0.0f, left = H;
-    // Takes the next strip from the top and moves the cursor, so the order of the calls below is
-    // the layout; a call whose result is dropped leaves a gap.
-    auto band = [&] (float share) {
-        const float h = juce::jmin (left, H * share);
-        juce::Rectangle<float> r (0.0f, top, W, h);
-        top += h;
-        left -= h;
-        return r;
+    const FactoryPanelLayout layout (getWidth(), getHeight());
+    auto line = [&] (const juce::String& text, const juce::Rectangle<float>& area) {
+        g.drawText (text, area, juce::Justification::centred, true);
     };
-    auto line = [&] (const juce::String& text, float share, float insetX = 0.0f) {
-        g.drawText (text, band (share).reduced (insetX, 0.0f), juce::Justification::centred, true);
-    };
-
-    band (0.35704f);
+
     g.setColour (uiColour::accent);
     {
         const juce::String title ("Welcome to Tamborix");
-        const float inset = (float) pct (getWidth(), 40.9f);
-        g.setFont (BWFonts::fittedToWidth (BWFonts::getBoldFont (H * 2.3f / 100.0f, 0.1f), title, W - 2.0f * inset));
-        line (title, 0.03f, inset);
-    }
-    band (0.04266f);
+        const auto font = BWFonts::getBoldFont (H * 2.3f / 100.0f, 0.1f);
+        g.setFont (BWFonts::fittedToWidth (font, title, layout.title.getWidth()));
+        line (title, layout.title);
+    }
     g.setColour (juce::Colours::white);
     g.setFont (BWFonts::getBoldFont (H * 1.8f / 100.0f, 0.1f));
-    line ("The application will download and install the factory soundset,", 0.02f);
-    line (soundsetSizeLine(), 0.02f);
-    line ("After installation, you'll have the option to change or relocate the default library location.", 0.02f);
-    // Room for the button and the bar: the text above ends near 49% of the height and the next
-    // line starts near 83%, while resized() puts both controls between about 54% and 65.5%.
-    band (0.34f);
+    line ("The application will download and install the factory soundset,", layout.offerText[0]);
+    line (soundsetSizeLine(), layout.offerText[1]);
+    line ("After installation, you'll have the option to change or relocate the default library location.",
+          layout.offerText[2]);
     g.setColour (uiColour::textSoft);
     g.setFont (BWFonts::getSemiBoldFont (H * 1.8f / 100.0f, 0.1f));
-    line ("Downloading and installing the factory library is essential for the app to function properly, ", 0.02f);
-    line ("as it depends on the content provided to support its AI algorithms. Skipping this step will prevent", 0.02f);
-    line ("the app from operating as intended, so only bypass it if you are certain of what you're doing", 0.02f);
-}
+    line ("Downloading and installing the factory library is essential for the app to function properly, ",
+          layout.warningText[0]);
+    line ("as it depends on the content provided to support its AI algorithms. Skipping this step will prevent",
+          layout.warningText[1]);
+    line ("the app from operating as intended, so only bypass it if you are certain of what you're doing",
+          layout.warningText[2]);
+}
